One bad stretch of input can spoil the loudness meter until it is prepared again. After a NaN or infinite sample, momentary and short-term loudness stay at the floor of about -120.7 LUFS, and resetting the statistics does not help. A finite but absurdly large sample leaves both readings wrong long after it has left the window. Non-finite samples should be measured as silence. After an extreme finite sample, the readings should be right again within two window lengths of the filters settling. The caller's buffers must stay untouched, and ordinary programme must read as today apart from rounding.

The momentary and short-term readings rest on state in three places that survive from block to block: the filter memories, the two energy rings, and the running sums over those rings. Each of them takes whatever the input gives it. I want to know what a damaged sample does in each place, and how long the damage lasts.

NaN is the simplest case. measureFrames feeds the sample through recursive filters, so the filter memory becomes NaN and every later energy value is NaN too. In accumulateChunk the running sum is updated by subtract-and-add, and a sum that is NaN stays NaN. Even if the filters recovered, the sum would not.

What the user sees is misleading rather than obviously broken. loudnessOf computes std::max (0.0, sum), and with a NaN as second argument that returns 0.0. The result is 10 * log10 (1e-12) - 0.691, which is -120.691 LUFS, so the meter looks as if it measured digital silence. The gating block gets a mean square of 0 for the same reason, so nothing sensible reaches the integrated value from then on.

An infinite sample ends the same way. At the latest when the infinity leaves the ring, the update subtracts infinity from infinity and the sum becomes NaN. The true peak can suffer as well: an infinite interpolated magnitude passes exchangeIfGreater, and after that no real peak can replace it. A NaN does the opposite in max4, because a comparison with NaN is false. The lane then takes the NaN and afterwards the next value, so the peak found earlier in that chunk is forgotten.

A reset does not repair any of this. restartStatistics keeps rings, sums and filter memories on purpose, so that the momentary and short-term readings continue without a gap. That is the right behaviour for a healthy meter, and I do not want to change it. The state must therefore not be poisoned in the first place.

Finite but extreme samples are a separate mechanism and need their own answer. Take a toy window of four samples with an energy of 1 per sample, so the sum is 4. Now one energy value of 1e20 arrives, followed by ones again. A double near 1e20 has a spacing of 16384, so the sum becomes 1e20 and the ones vanish in it. When the large value leaves, the sum drops to 0. From then on each step adds 1 and subtracts 1, so the sum stays 0 although the ring holds four ones. The reading is -120.691 instead of -0.691, and it never recovers while the level stays constant.

For non-finite samples I clean the input before measureFrames sees it. withoutNonFinite first checks the chunk and returns the caller's pointer when everything is finite, which is the normal case. Only a damaged chunk is copied into a stack buffer, with 0 in place of each bad sample. The audio passed to process is const and may still be on its way to an output, so writing into it is out of the question. With chunkSize at 512, the two buffers take 4096 bytes together, and nothing is allocated.

I considered testing each sample inside the measuring loop instead. That loop is carefully arranged so that the interpolator overlaps the filters' dependency chains, and a test there would burden every frame for a rare event. Holding the last good sample instead of 0 would also be possible, but it needs a rule for the first sample and for long runs of bad ones. Silence is easy to state and does not depend on block boundaries. It does create a step in loud material, and the interpolator may overshoot a little there, which is true of any dropout.

For the extreme finite values, the running sum needs a way to forget. Summing the whole ring again at regular intervals would do it, but at 48 kHz the short-term ring holds 144000 values, and doing that in a single process call on the feeding thread is an ugly load peak. Instead I keep a second sum that only ever adds: the energy written since the ring last started at position 0. When the ring is about to wrap, this lap sum covers exactly the window, without a single subtraction in it, so it can replace the running sum.

In the toy example, the lap containing the large value ends with a sum of 1e20, which is correct because that value is still in the window. During the next lap the running sum drops to 0 as before, but at its end the lap sum is 1 + 1 + 1 + 1, so the sum is 4 and the reading is -0.691 again. A large value therefore disturbs the sum for less than one window after leaving it, or less than two windows counted from its arrival. The filters ring for a while after a real spike, so the count starts when their output has settled. During that remaining stretch the readings, and any maxima or gating blocks taken from them, can still be off; this is the price for a constant cost per sample.

The lap sum has to live from one call to the next. Each ring is allocated in prepare and is otherwise addressed only by position and length in the code I am touching, so I give it one extra element and keep the lap sum behind the samples. The assign in prepare clears it together with the ring. A reset must leave it alone, because it belongs to the ring contents that also stay; clearing it in the middle of a lap would make the next takeover wrong.

accumulateChunk already does all its bookkeeping twice, once per window, and the lap sums would add a further pair to each step. I therefore describe a window once, as EnergyWindow, a view that refers to the existing members, and put wrap, fill level and maxima into it. The summing loop still handles both windows together, since two separate loops would give up the overlap of their dependency chains. The order matters in one place: the lap sum must be taken over before the maxima wait runs out and before a gating block or range entry reads the sum, so that all of them use the corrected value.

For ordinary programme the readings can differ only by rounding. In the first lap after prepare the ring contains zeros, so the running sum and the lap sum go through the same additions and are identical. Later laps start from a freshly added sum, so rounding no longer builds up over hours. The takeover happens at a ring position and not at a block boundary, so results still do not depend on how the caller splits the audio.

Tests should pin down both mechanisms. One meter fed a NaN or an infinity in the left, the right or a mono channel should publish exactly the same values as a twin fed 0 at that position, and the input buffer should be unchanged afterwards. Another test should send a steady tone with one sample of about 1e10, wait for the filters to settle and for two short-term windows to pass, and compare both loudness readings with an undisturbed meter within a small tolerance. It should also be repeated with different block sizes. Whether the processor already cleans its input before calling process still has to be checked, but the meter is also fed directly by a command-line tool, so it should be safe by itself.

@@ -21,7 +21,8 @@
     typedef double Vec4 __attribute__ ((vector_size (32)));
 
     // BS.1770-4 loudness of a mean square; the running sums are clamped at 0 because subtract-and-add
-    // can leave a tiny negative residue after loud programme followed by silence.
+    // can leave a negative residue after loud programme followed by something much quieter. The residue
+    // lasts until the window's ring has finished its lap, see EnergyWindow.
     inline double loudnessOf (double sum, int length) noexcept
     {
         return 10.0 * std::log10 (std::max (0.0, sum) / length + 1e-12) - 0.691;
@@ -33,6 +34,25 @@
 #endif
     inline Vec4 max4 (const Vec4& a, const Vec4& b) noexcept { return a > b ? a : b; }
 
+    // A single NaN or infinity would stay in the filter memories and the running sums for good, so such
+    // samples are measured as silence. Returns the source itself if it is clean, which is the usual case,
+    // and otherwise a cleaned copy in scratch; the caller's audio is never written to.
+    inline const float* withoutNonFinite (const float* source, int n, float* scratch) noexcept
+    {
+        int numDamaged = 0;
+
+        for (int i = 0; i < n; ++i)
+            numDamaged += std::isfinite (source[i]) ? 0 : 1;
+
+        if (numDamaged == 0)
+            return source;
+
+        for (int i = 0; i < n; ++i)
+            scratch[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+
+        return scratch;
+    }
+
     inline void exchangeIfGreater (std::atomic<float>& published, float value) noexcept
     {
         if (value > published.load())
@@ -43,6 +63,7 @@
     // overlaps the filters' dependency chains. Lane 0 is the left channel, lane 1 the right; a mono block
     // runs its left samples through both lanes, as both true-peak delay lines take them, and keeps only
     // the left energy and the left filter memory. Returns the block's largest interpolated magnitude.
+    // All samples must be finite: at a NaN, max4 would also forget the peak found so far.
     template <bool stereo>
     ORVANTA_VECTOR_CLONES
     double measureFrames (const float* left, const float* right, int n, const Biquad& a, const Biquad& b,
@@ -102,6 +123,76 @@
 
         return std::max (std::max (peak[0], peak[1]), std::max (peak[2], peak[3]));
     }
+
+    // One sliding window, momentary or short-term, as a view of the meter's members for it. The ring has
+    // one element more than the window has samples: behind them it keeps the lap sum, which is the energy
+    // written since the ring last started at position 0.
+    struct EnergyWindow
+    {
+        double* ring;
+        int length;
+        int& pos;
+        double& sum;
+        int& fill;
+        int& maxWait;
+        double& largest;
+
+        double& lapSum() const noexcept { return ring[length]; }
+        bool isFull() const noexcept { return fill >= length; }
+        double meanSquare() const noexcept { return std::max (0.0, sum) / length; }
+
+        // Samples up to the ring's wrap or to the point where the window starts to count for the maxima.
+        int longestRun() const noexcept
+        {
+            const int untilWrap = length - pos;
+            return maxWait > 0 ? std::min (untilWrap, maxWait) : untilWrap;
+        }
+
+        // Takes over the sums after run more samples; runLargest is the largest running sum among them.
+        void advance (int run, double newSum, double newLapSum, double runLargest) const noexcept
+        {
+            fill = std::min (length, fill + run);
+            pos += run;
+
+            // At the end of a lap the lap sum covers exactly the window, and nothing was ever subtracted
+            // from it: it replaces the running sum and all the rounding that one has picked up.
+            const bool lapDone = pos == length;
+            if (lapDone) pos = 0;
+            sum = lapDone ? newLapSum : newSum;
+            lapSum() = lapDone ? 0.0 : newLapSum;
+
+            // A window counts for the maxima once it holds only audio from after the last reset.
+            if (maxWait == 0)
+                largest = std::max (largest, runLargest);
+            else if ((maxWait -= run) == 0)
+                largest = std::max (largest, sum);
+        }
+    };
+
+    // Moves both windows on by run samples, in one loop so that their dependency chains overlap.
+    inline void takeRun (const double* e, int run, const EnergyWindow& momentary, const EnergyWindow& shortTerm) noexcept
+    {
+        double* m = momentary.ring + momentary.pos;
+        double* s = shortTerm.ring + shortTerm.pos;
+        double mSum = momentary.sum, sSum = shortTerm.sum;
+        double mLap = momentary.lapSum(), sLap = shortTerm.lapSum();
+        double mLargest = 0.0, sLargest = 0.0;
+
+        for (int k = 0; k < run; ++k)
+        {
+            mSum = (e[k] - m[k]) + mSum;
+            m[k] = e[k];
+            mLap += e[k];
+            sSum = (e[k] - s[k]) + sSum;
+            s[k] = e[k];
+            sLap += e[k];
+            mLargest = mSum > mLargest ? mSum : mLargest;
+            sLargest = sSum > sLargest ? sSum : sLargest;
+        }
+
+        momentary.advance (run, mSum, mLap, mLargest);
+        shortTerm.advance (run, sSum, sLap, sLargest);
+    }
 }
 
 void LoudnessMeter::prepare (double sampleRate)
@@ -114,8 +205,9 @@
 
     momentaryLength = std::max (1, (int) (sampleRate * 0.4));
     shortTermLength = std::max (1, (int) (sampleRate * 3.0));
-    momentaryRing.assign ((size_t) momentaryLength, 0.0);
-    shortTermRing.assign ((size_t) shortTermLength, 0.0);
+    // One element more than the window: the lap sum, see EnergyWindow.
+    momentaryRing.assign ((size_t) momentaryLength + 1, 0.0);
+    shortTermRing.assign ((size_t) shortTermLength + 1, 0.0);
     momentaryPos = shortTermPos = 0;
     momentarySum = shortTermSum = 0.0;
     blockHopCounter = 0;
@@ -162,7 +254,8 @@
 }
 
 // Feeding thread, on a reset request: the new measurement must not see audio from before the reset.
-// Rings, sums and filter memories stay, so momentary and short-term readings continue without a gap.
+// Rings with their lap sums, running sums and filter memories stay, so momentary and short-term
+// readings continue without a gap.
 void LoudnessMeter::restartStatistics() noexcept
 {
     gatingHistogram.fill (0);
@@ -185,11 +278,14 @@
     // Largest running sums over every sample position whose window counts for the maxima.
     double largestMomentarySum = 0.0, largestShortTermSum = 0.0;
 
+    // Written only for a chunk that contains non-finite samples.
+    float cleanLeft[chunkSize], cleanRight[chunkSize];
+
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min (chunkSize, numSamples - done);
-        const float* l = left + done;
-        const float* r = rightOrNull != nullptr ? rightOrNull + done : nullptr;
+        const float* l = withoutNonFinite (left + done, n, cleanLeft);
+        const float* r = rightOrNull != nullptr ? withoutNonFinite (rightOrNull + done, n, cleanRight) : nullptr;
 
         const double peak = r != nullptr
             ? measureFrames<true> (l, r, n, shelf, highPass, stateLeft, stateRight, truePeakHistory, truePeakTaps, energy.data())
@@ -212,51 +308,17 @@
 // Running sums, maxima, gating blocks and range entries, in runs between ring wraps and hops.
 void LoudnessMeter::accumulateChunk (int n, double& largestMomentarySum, double& largestShortTermSum) noexcept
 {
+    const EnergyWindow momentary { momentaryRing.data(), momentaryLength, momentaryPos, momentarySum,
+                                   momentaryFill, momentaryMaxWait, largestMomentarySum };
+    const EnergyWindow shortTerm { shortTermRing.data(), shortTermLength, shortTermPos, shortTermSum,
+                                   shortTermFill, shortTermMaxWait, largestShortTermSum };
+
     for (int i = 0; i < n;)
     {
-        int run = std::min ({ n - i,
-                              momentaryLength - momentaryPos, shortTermLength - shortTermPos,
-                              blockHop - blockHopCounter, rangeHop - rangeHopCounter });
-
-        if (momentaryMaxWait > 0) run = std::min (run, momentaryMaxWait);
-        if (shortTermMaxWait > 0) run = std::min (run, shortTermMaxWait);
-
-        const double* e = energy.data() + i;
-        double* momentary = momentaryRing.data() + momentaryPos;
-        double* shortTerm = shortTermRing.data() + shortTermPos;
-        double mSum = momentarySum, sSum = shortTermSum;
-        double mLargest = 0.0, sLargest = 0.0;
-
-        for (int k = 0; k < run; ++k)
-        {
-            mSum = (e[k] - momentary[k]) + mSum;
-            momentary[k] = e[k];
-            sSum = (e[k] - shortTerm[k]) + sSum;
-            shortTerm[k] = e[k];
-            mLargest = mSum > mLargest ? mSum : mLargest;
-            sLargest = sSum > sLargest ? sSum : sLargest;
-        }
-
-        momentarySum = mSum;
-        shortTermSum = sSum;
-
-        // A window counts for the maxima once it holds only audio from after the last reset.
-        if (momentaryMaxWait == 0)
-            largestMomentarySum = std::max (largestMomentarySum, mLargest);
-        else if ((momentaryMaxWait -= run) == 0)
-            largestMomentarySum = std::max (largestMomentarySum, mSum);
-
-        if (shortTermMaxWait == 0)
-            largestShortTermSum = std::max (largestShortTermSum, sLargest);
-        else if ((shortTermMaxWait -= run) == 0)
-            largestShortTermSum = std::max (largestShortTermSum, sSum);
-
-        momentaryPos += run;
-        if (momentaryPos == momentaryLength) momentaryPos = 0;
-        shortTermPos += run;
-        if (shortTermPos == shortTermLength) shortTermPos = 0;
-        momentaryFill = std::min (momentaryLength, momentaryFill + run);
-        shortTermFill = std::min (shortTermLength, shortTermFill + run);
+        const int run = std::min ({ n - i, momentary.longestRun(), shortTerm.longestRun(),
+                                    blockHop - blockHopCounter, rangeHop - rangeHopCounter });
+
+        takeRun (energy.data() + i, run, momentary, shortTerm);
         blockHopCounter += run;
         rangeHopCounter += run;
         i += run;
@@ -265,15 +327,15 @@
         {
             blockHopCounter = 0;
 
-            if (momentaryFill >= momentaryLength)
-                addGatingBlock (std::max (0.0, momentarySum) / momentaryLength);
+            if (momentary.isFull())
+                addGatingBlock (momentary.meanSquare());
         }
 
         if (rangeHopCounter == rangeHop)
         {
             rangeHopCounter = 0;
 
-            if (shortTermFill >= shortTermLength)
+            if (shortTerm.isFull())
                 addRangeEntry();
         }
     }
